The view is meant to stop the core's TEditorError at its entry points and report it through EditorError, so that none unwinds through Qt. The tests pin this down for key presses alone: the probe editor can fail only in KeyDown. A lost guard on another path would go unnoticed until it brought the program down.

Please cover typed characters, posted commands, timers, mouse press and release, the wheel and a scroll bar the user moves. For each, an error raised by the core must be reported exactly once, with its text intact. Existing checks must keep their meaning.

TProbeEditor stands in for the core and records what the view sends it. Its only way to fail is the FailKeys flag, which KeyDown reads: when the flag is set, KeyDown throws a TEditorError with the text "List index out of bounds (7)". KeyPress, Command and TimerFired just append to their vectors, and MouseWheel appends and then calls the base class. None of these four can be made to throw, so no test can ask what the view does when they do.

The view's contract is wider than that. TEditorView promises that the core's errors are caught at every entry point and reported through the EditorError signal. Each Qt event handler has to keep that promise for itself, probably by wrapping its call in the view's Guarded helper. A handler that forgets the wrapper looks fine until the core throws, and then the exception passes through Qt's event delivery, which does not support that.

Two inputs show the gap. With FailKeys set, a posted command 396 reaches Command, which stores 396 and returns normally, so EditorError is never emitted and nothing is learned. With FailKeys set, typing an X throws in KeyDown, so the test still says nothing about an error raised by KeyPress.

I could add one boolean per entry point, in the manner of FailKeys. That means seven more flags, each with its own throw statement, and a test table would need a pointer to member to pick one. A single value naming the entry point that should fail is simpler: TProbeEntry lists them, FailAt holds the chosen one, and None is the default, so a fresh probe behaves as it does today.

The throw then lives in one place, Reach, which compares the entry point with FailAt, counts a failure and throws the same message as before. Record appends a value and then calls Reach. Recording before throwing keeps the order KeyDown already has, so a failing call still appears in its vector and existing expectations on Keys or Commands are unaffected.

Mouse and scroll bar calls have no override in the probe yet, so MouseDown, MouseUp and ScrollBarMoved need one. Each passes the call on to TEditor, because other tests rely on real mouse selection and real scrolling. MouseDown and ScrollBarMoved fail before the base call. MouseUp fails after it, since a press that succeeded may have captured the mouse, and I want the core to finish its release before the error leaves.

The number of reports needs some thought. For a single event I expect exactly one, but a timer repeats. With an interval of 5 ms and a wait loop that runs in slices of 10 ms, the timer can fire twice before the test stops it. Demanding one report would make that case flaky, while demanding at least one would miss a double report. Comparing the number of EditorError signals with the probe's Failures counter is exact in both situations.

That comparison alone would pass with zero on both sides if the event never reached the core. So the test also requires Failures to be above zero, which shows that the entry point was really exercised. It then checks the text of every report, looping over the spy instead of reading its first element, so a missing report gives a failed expectation and not an access to an empty list.

With the new probe, the posted command gives a definite answer. FailAt is Command, PostCommand(396) is followed by processEvents, Command stores 396 and throws, Failures becomes 1, and the spy must hold one signal with the text "List index out of bounds (7)". For the typed X, FailAt is KeyPress, so KeyDown passes undisturbed and the error comes from the character step.

The wheel case needs a QWheelEvent, and the wheel test already builds one by hand in two loops with the same point, phase and target. A third copy would be a nuisance, so I give the harness a SendWheel helper that returns whether the event was accepted. The first loop keeps its acceptance check through that return value, and the second ignores it, as it does now. The pixel delta, angle and modifiers are passed through unchanged, so the events are the same as today.

A wheel event of -120 without modifiers makes one call with -120, which the existing table already pins, so it is a good single trigger for the failing case. For the scroll bar I set the vertical bar to 20, the same move the scroll bar test uses for a user's drag. The bar needs a range for that, so every case loads 300 lines. Assigning them runs inside the editor's BeginUpdate and EndUpdate, and the latter refreshes the metrics.

Mouse press and release share one QTest::mouseClick at a point inside the text. When MouseDown is the one to fail, the release still goes to the real core without a press before it. That should be harmless, because a window can receive such a release anyway. When MouseUp is the one to fail, the press runs normally first.

Each case gets its own TViewHarness, as the wheel table does, so a half-finished press or a scroll bar out of step with the core cannot leak into the next case. I set FailAt back to None once the action is done, so that events raised while the window is torn down do not throw. SCOPED_TRACE names the case, which matters when seven cases share the same lines.

The existing key test only changes how it asks for the failure: FailAt is KeyDown instead of FailKeys being true, and its expectation of one signal with the same text stays. The new test leans on the documented behaviour of the view and assumes that each handler honours it. If one of them did not, the exception would escape from that case, which is precisely the defect this test exists to reveal.

@@ -23,22 +23,40 @@
 
 namespace {
 
-// An editor that records what reaches its entry points, and can be told to fail.
+// The entry points of the core at which the probe can be told to fail.
+enum class TProbeEntry { None, KeyDown, KeyPress, Command, Timer, MouseDown, MouseUp, Wheel, ScrollBar };
+
+// An editor that records what reaches its entry points, and can be told to fail at one of them.
 class TProbeEditor : public TEditor {
 public:
     void KeyDown(int key, TShiftState shift) override
     {
         Keys.push_back(key);
         Shifts.push_back(shift);
-        if (FailKeys)
-            throw TEditorError("List index out of bounds (7)");
-    }
-    void KeyPress(char32_t character) override { Characters.push_back(character); }
-    void Command(int command) override { Commands.push_back(command); }
-    void TimerFired(int id) override { Timers.push_back(id); }
+        Reach(TProbeEntry::KeyDown);
+    }
+    void KeyPress(char32_t character) override { Record(Characters, character, TProbeEntry::KeyPress); }
+    void Command(int command) override { Record(Commands, command, TProbeEntry::Command); }
+    void TimerFired(int id) override { Record(Timers, id, TProbeEntry::Timer); }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Reach(TProbeEntry::MouseDown);
+        TEditor::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TEditor::MouseUp(button, shift, x, y);  // first, so that a failure leaves no press unfinished
+        Reach(TProbeEntry::MouseUp);
+    }
+    void ScrollBarMoved(bool vertical, int position) override
+    {
+        Reach(TProbeEntry::ScrollBar);
+        TEditor::ScrollBarMoved(vertical, position);
+    }
     bool MouseWheel(TShiftState shift, int delta) override
     {
         Wheel.push_back({shift, delta});
+        Reach(TProbeEntry::Wheel);
         return TEditor::MouseWheel(shift, delta);
     }
 
@@ -48,7 +66,23 @@
     std::vector<int> Commands;
     std::vector<int> Timers;
     std::vector<std::pair<TShiftState, int>> Wheel;
-    bool FailKeys = false;
+    TProbeEntry FailAt = TProbeEntry::None;
+    int Failures = 0;  // how many errors were thrown
+
+private:
+    void Reach(TProbeEntry entry)
+    {
+        if (entry != FailAt)
+            return;
+        ++Failures;
+        throw TEditorError("List index out of bounds (7)");
+    }
+    template <class T>
+    void Record(std::vector<T>& seen, T value, TProbeEntry entry)
+    {
+        seen.push_back(value);
+        Reach(entry);
+    }
 };
 
 // A view with the panes' settings: 13-pixel "Courier New", gutter 25, margin 80, tab stops "8 16".
@@ -69,6 +103,16 @@
     }
 
     QImage Render() { return View.viewport()->grab().toImage(); }
+
+    // Sends one wheel event to the client area; true when the view accepted it.
+    bool SendWheel(const QPoint& pixels, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, View.viewport()->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View.viewport(), &event);
+        return event.isAccepted();
+    }
 
     TEditorView View;
     TProbeEditor& Editor;
@@ -224,13 +268,8 @@
         h.Editor.Lines().Assign(lines);
         h.Editor.SetCaret(0, 100);
         h.Editor.ScrollTo(0, 100);
-        for (const TWheel& wheel : c.Events) {
-            const QPointF at(50, 50);
-            QWheelEvent event(at, h.View.viewport()->mapToGlobal(at), wheel.Pixels, QPoint(0, wheel.Angle),
-                              Qt::NoButton, wheel.Modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(h.View.viewport(), &event);
-            EXPECT_TRUE(event.isAccepted());
-        }
+        for (const TWheel& wheel : c.Events)
+            EXPECT_TRUE(h.SendWheel(wheel.Pixels, wheel.Angle, wheel.Modifiers));
         EXPECT_EQ(h.Editor.Wheel, c.Calls);
     }
 
@@ -240,12 +279,8 @@
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("line %1").arg(i);
     h.Editor.Lines().Assign(lines);
-    for (int i = 0; i < 12; ++i) {
-        const QPointF at(50, 50);
-        QWheelEvent event(at, h.View.viewport()->mapToGlobal(at), {}, QPoint(0, -30), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.View.viewport(), &event);
-    }
+    for (int i = 0; i < 12; ++i)
+        h.SendWheel({}, -30);
     EXPECT_EQ(h.Editor.TopRow(), 9);
     EXPECT_EQ(h.Editor.CaretY(), 0);
 }
@@ -266,7 +301,7 @@
     ASSERT_FALSE(h.Editor.Characters.empty());
     EXPECT_EQ(h.Editor.Characters.back(), U'\U0001F600');
 
-    h.Editor.FailKeys = true;
+    h.Editor.FailAt = TProbeEntry::KeyDown;
     QTest::keyClick(&h.View, Qt::Key_Down);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.front().front().toString(), QStringLiteral("List index out of bounds (7)"));
@@ -357,6 +392,49 @@
     EXPECT_TRUE(primaryBytes().isEmpty());
 }
 
+// An error of the core never unwinds through Qt, whichever of these ways the call came in; the view
+// reports each error once. (A timer may fire more than once before it is stopped.)
+TEST(EditorView, ErrorsStopAtTheViewOnTheOtherEntryPointsToo)
+{
+    struct TCase {
+        const char* Name;
+        TProbeEntry Entry;
+        std::function<void(TViewHarness&)> Act;
+    };
+    const auto click = [](TViewHarness& h) {
+        QTest::mouseClick(h.View.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    };
+    const TCase cases[] = {
+        {"typed character", TProbeEntry::KeyPress, [](TViewHarness& h) { QTest::keyClick(&h.View, Qt::Key_X); }},
+        {"posted command", TProbeEntry::Command, [](TViewHarness& h) {
+             h.View.PostCommand(396);
+             QCoreApplication::processEvents();
+         }},
+        {"timer", TProbeEntry::Timer, [](TViewHarness& h) {
+             h.View.StartTimer(kAutoScrollTimer, 5);
+             WaitFor([&] { return h.Editor.Failures > 0; }, 2000);
+             h.View.StopTimer(kAutoScrollTimer);
+         }},
+        {"mouse press", TProbeEntry::MouseDown, click},
+        {"mouse release", TProbeEntry::MouseUp, click},
+        {"wheel", TProbeEntry::Wheel, [](TViewHarness& h) { h.SendWheel({}, -120); }},
+        {"scroll bar", TProbeEntry::ScrollBar, [](TViewHarness& h) { h.View.verticalScrollBar()->setValue(20); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewHarness h;
+        h.Editor.Lines().Assign(QStringList(300, QStringLiteral("line")));
+        QSignalSpy errors(&h.View, &TEditorView::EditorError);
+        h.Editor.FailAt = c.Entry;
+        c.Act(h);
+        h.Editor.FailAt = TProbeEntry::None;
+        EXPECT_GT(h.Editor.Failures, 0) << "the call reached the core";
+        EXPECT_EQ(errors.count(), h.Editor.Failures);
+        for (const auto& error : std::as_const(errors))
+            EXPECT_EQ(error.front().toString(), QStringLiteral("List index out of bounds (7)"));
+    }
+}
+
 TEST(EditorView, ServesClipboardTimersAndPostedCommands)
 {
     TViewHarness h;
